The P picture tests barely exercise prediction from older references. ReconEqualsDecoder encodes one continuous pan, where the previous picture is nearly always the best reference even when the case allows several. A mistake in how an older reference is indexed, or in how vectors are predicted for it, could therefore go unnoticed.

Please cover clips in which scenes take turns, so that the useful reference lies two or more pictures back. FFmpeg must decode them exactly, and a long enough reference list must pay off in bytes. Also pin vector prediction, P_Skip included, when neighbours use reference 1.

ReconEqualsDecoder builds its input with one call to pan_clip, passing the case's size, frame count and pan vector and the fixed seed 11. Each picture is then the previous one shifted a little. A case may ask for two, three or four references, but the content gives the encoder little reason to choose any but the most recent. The reference list grows while the indexes written for macroblocks probably stay at 0 most of the time.

That matters because the decoder has to agree on more than index 0. It must read the reference index the encoder wrote, find the same picture in its own list, and predict the vector only from neighbours according to their reference. A slip in any of these stays hidden as long as index 0 dominates. The FFmpeg comparison is strong enough to catch such a slip, but it needs content that leads there.

The content I want is several scenes taking turns. If picture i shows scene i % scenes, the pictures directly before it belong to other scenes and the good match is exactly `scenes` pictures back. List 0 puts the most recent picture first, so that match has index scenes - 1. With two scenes it is index 1, and with five scenes it is index 4.

Each scene should pan on its own clock, i / scenes, and not on the picture number. The displacement between two successive views of a scene is then the case's vx and vy, as in an ordinary pan. With the raw picture number, five scenes would multiply the motion by five, and a case would test search range as much as reference choice.

I build this from pan_clip and not from a second generator. Each scene is a short pan with its own seed, and every second scene is inverted so that neighbouring pictures really differ. With scenes equal to 1 there is a single scene with the given seed, and i / 1 is i, so alternating_clip returns exactly what pan_clip returns. The test body can therefore call alternating_clip unconditionally, and the existing cases keep their input.

Picture 3 of a clip shows the difference. Today it is the pan at step 3, and picture 2 at index 0 is its natural reference. With three scenes, picture 3 is scene 0 at step 1. The list then holds pictures 2, 1 and 0, which show scenes 2, 1 and 0, so the useful one is picture 0 at index 2. A list of two references does not reach it.

In the Case record the number of scenes goes last with a default of 1. The cases are positional aggregates, so a field placed earlier would shift the meaning of the values behind it. The price is that an alternating case has to spell out merange 16, scenecut 0 and a null preset before it can give the count. I accept that in exchange for leaving the existing cases alone.

Scene-cut detection has to be off in these cases. It compares a picture with the previous source picture, so it would probably call a new scene at nearly every change and start again with an IDR picture, which empties the list. With scenecut 0 the older references stay available. One case keeps keyint 5 over eight pictures on purpose, so that the list is emptied in the middle of the alternation and has to fill again.

The five cases vary what interacts with the index: 8x8 partitions with exactly two references, all sub-partitions with a list longer than needed, three scenes with exhaustive search and full rate-distortion decisions, and five scenes with six references and rd 0. The last one uses 16x16 partitions only. Its small picture has few macroblocks, and I want it to be about a larger index and not about how many partitions are chosen.

Exact decoding alone would also pass if the encoder never looked past index 0. So I want a check that older references are actually used, and it should not need FFmpeg. The encoder does not report which references it chose, but size gives it away. I encode the same clip with scenes - 1 references and with scenes references, and from picture number `scenes` onwards each picture must take fewer bytes with the longer list.

For that comparison I set rc to QUILL_RC_QP. Under constant quality the quantiser follows complexity, so two runs might in principle use different quantisers and the sizes would not be comparable. I ask only for strictly fewer bytes and no ratio. The gain should be large, because the shorter list offers only other scenes, but a factor would tie the test to tuning. The pictures before index `scenes` are left out, since their scene has not been seen yet, and every picture after the first must be a P picture.

Vector prediction deserves direct checks too, because a wrong predictor in a stream is hard to trace back. The hand-worked neighbourhoods next to the 8x16 cases ask for reference 0, and the others probably do as well. I ask for reference 1 in three shapes. With the left neighbour at (4, 1) on reference 1 and the above and above-right on reference 0, the answer is (4, 1), while a plain median would give (4, 3). With all three on reference 1, the upper 16x8 partition must take the above, (-8, 3), and not the median (4, 3).

The third shape is the right 8x16 partition with only the above-right on reference 1, which must yield that neighbour's (12, 9). It sits well beside the existing case with the same vectors, where the partition asks for reference 0 and the result is the median (12, 3). Together the two show that the requested reference decides, not merely the position.

P_Skip has its own trap. Its vector is zero when the left or the above block has reference 0 and no motion, so a motionless neighbour on reference 1 must not trigger that. With the left at (0, 0) on reference 1, the above at (-8, 3) on reference 0 and the above-right at (12, 9) on reference 1, only the above matches and the result is (-8, 3). A predictor that ignored the reference would return (0, 0). Moving the left block to reference 0 must then give zero, which pins the other side of the rule.

@@ -238,6 +238,40 @@
          0,
          2,
          {12, 9}},
+        /* the partition itself on the older reference 1 */
+        {"reference 1, one match: the left",
+         {1, 4, 1},
+         {0, 0, 0},
+         {0, -8, 3},
+         {0, 12, 9},
+         0,
+         0,
+         4,
+         1,
+         0,
+         {4, 1}},
+        {"reference 1, 16x8 top takes the above",
+         {1, 4, 1},
+         {0, 0, 0},
+         {1, -8, 3},
+         {1, 12, 9},
+         0,
+         0,
+         4,
+         1,
+         1,
+         {-8, 3}},
+        {"reference 1, 8x16 right takes the above right",
+         {0, 4, 1},
+         {0, 0, 0},
+         {0, -8, 3},
+         {1, 12, 9},
+         2,
+         0,
+         2,
+         1,
+         2,
+         {12, 9}},
         /* A is the left partition (20, -4), B (-8, 3), C on another reference */
         {"8x16 right, other reference: median",
          {0, 4, 1},
@@ -273,6 +307,29 @@
         EXPECT_EQ(c.want[0], mvp[0]) << c.what;
         EXPECT_EQ(c.want[1], mvp[1]) << c.what;
     }
+}
+
+/* P_Skip copies from reference 0: a neighbour without motion makes its
+ * vector zero only when it lies on that reference, not on an older one. */
+TEST(QuillMvPred, SkipIgnoresStillNeighboursOnOlderReferences)
+{
+    MotionField f(3, 2);
+    f.set_mb(0, 1, 1, 0, 0);   /* left of (1, 1): still, on reference 1 */
+    f.set_mb(1, 0, 0, -8, 3);  /* above */
+    f.set_mb(2, 0, 1, 12, 9);  /* above right */
+    int16_t cur_mv[16][2] = {};
+    int8_t cur_ref[16];
+    memset(cur_ref, -2, sizeof cur_ref);
+    const quill_mvpred_ctx pc{&f.in, 1, 1, cur_mv, cur_ref};
+    int mvp[2];
+    /* the above alone is on reference 0 */
+    quill_mvpred_skip(&pc, mvp);
+    EXPECT_EQ(-8, mvp[0]);
+    EXPECT_EQ(3, mvp[1]);
+    f.set_mb(0, 1, 0, 0, 0); /* the left still, now on reference 0 */
+    quill_mvpred_skip(&pc, mvp);
+    EXPECT_EQ(0, mvp[0]);
+    EXPECT_EQ(0, mvp[1]);
 }
 
 /* Inside the macroblock: the block above right of a lower 8x8 is taken
@@ -394,6 +451,23 @@
     return pics;
 }
 
+/* Scenes taking turns: picture i shows scene i % scenes, every second
+ * scene inverted, and each scene pans by (vx, vy) from one of its pictures
+ * to the next. The picture to predict from is then `scenes` pictures back,
+ * behind those of the other scenes. One scene is pan_clip's clip. */
+std::vector<Picture> alternating_clip(int w, int h, int frames, int scenes, double vx, double vy,
+                                      unsigned seed)
+{
+    std::vector<std::vector<Picture>> clips;
+    for (int s = 0; s < scenes; s++)
+        clips.push_back(pan_clip(w, h, (frames + scenes - 1) / scenes, vx, vy,
+                                 seed + static_cast<unsigned>(s), s % 2 != 0));
+    std::vector<Picture> pics;
+    for (int i = 0; i < frames; i++)
+        pics.push_back(clips[static_cast<size_t>(i % scenes)][static_cast<size_t>(i / scenes)]);
+    return pics;
+}
+
 TEST(QuillInter, RejectsBadInterParameters)
 {
     struct Case {
@@ -476,6 +550,35 @@
     }
 }
 
+/* Scenes in turn: a reference list that reaches back to the last picture
+ * of the same scene codes each later picture in fewer bytes than a list
+ * ending one picture short of it. Constant QP, so that the sizes compare;
+ * scene-cut detection off, so that the list is never emptied. */
+TEST(QuillInter, OlderReferencesPredictAlternatingScenes)
+{
+    for (int scenes : {2, 3}) {
+        const std::vector<Picture> pics =
+            alternating_clip(96, 64, 3 * scenes, scenes, 0.75, -0.5, 3);
+        quill_param par = base_param(26);
+        par.rc = QUILL_RC_QP;
+        par.scenecut = 0;
+        par.refs = scenes - 1;
+        const Encoded too_short = encode(pics, par);
+        par.refs = scenes;
+        const Encoded reaching = encode(pics, par);
+        ASSERT_EQ(pics.size(), too_short.info.size());
+        ASSERT_EQ(pics.size(), reaching.info.size());
+        for (size_t i = 1; i < pics.size(); i++) {
+            EXPECT_EQ(QUILL_FRAME_P, too_short.info[i].type) << scenes << " scenes, picture " << i;
+            EXPECT_EQ(QUILL_FRAME_P, reaching.info[i].type) << scenes << " scenes, picture " << i;
+        }
+        /* before that, the picture's scene has not been seen yet */
+        for (size_t i = static_cast<size_t>(scenes); i < pics.size(); i++)
+            EXPECT_LT(reaching.info[i].bytes, too_short.info[i].bytes)
+                << scenes << " scenes, picture " << i;
+    }
+}
+
 #ifdef FFMPEG_PROGRAM
 
 struct Case {
@@ -486,6 +589,7 @@
     int merange = 16;
     int scenecut = 40;
     const char *preset = nullptr; /* when given, the preset's motion settings and rd */
+    int scenes = 1;               /* scenes taking turns (alternating_clip) */
 };
 
 /* The case by its name: printing the record's bytes would show its padding. */
@@ -500,7 +604,8 @@
 TEST_P(QuillInterDecodes, ReconEqualsDecoder)
 {
     const Case &c = GetParam();
-    std::vector<Picture> pics = pan_clip(c.w, c.h, c.frames, c.vx, c.vy, 11);
+    const std::vector<Picture> pics =
+        alternating_clip(c.w, c.h, c.frames, c.scenes, c.vx, c.vy, 11);
     quill_param par = base_param(c.qp);
     if (c.preset) {
         ASSERT_EQ(0, quill_param_parse(&par, "preset", c.preset));
@@ -571,6 +676,18 @@
         Case{"merange64_fast_pan", 64, 48, 5, 12.5, -9.25, 26, QUILL_ME_HEX, 4, QUILL_PART_ALL, 2,
              0, 1, 64, 0},
         Case{"esa_merange4", 48, 32, 4, 3.0, 2.0, 26, QUILL_ME_ESA, 2, QUILL_PART_8x8, 1, 0, 1, 4},
+        /* scenes in turn: the best reference is not the latest picture
+         * (scene-cut detection off: an IDR picture would empty the list) */
+        Case{"alternating_refs2", 64, 48, 7, 0.75, -0.5, 26, QUILL_ME_HEX, 3, QUILL_PART_8x8, 2, 0,
+             1, 16, 0, nullptr, 2},
+        Case{"alternating_refs4_all", 80, 48, 7, -0.75, 0.25, 30, QUILL_ME_HEX, 2, QUILL_PART_ALL,
+             4, 0, 1, 16, 0, nullptr, 2},
+        Case{"alternating_keyint_5", 64, 48, 8, 1.0, 0.5, 26, QUILL_ME_HEX, 3, QUILL_PART_8x8, 3, 5,
+             1, 16, 0, nullptr, 2},
+        Case{"three_scenes_esa_rd2", 64, 48, 8, 1.25, -1.5, 22, QUILL_ME_ESA, 3, QUILL_PART_ALL, 3,
+             0, 2, 16, 0, nullptr, 3},
+        Case{"five_scenes_refs6", 48, 32, 12, 0.5, 1.0, 28, QUILL_ME_DIA, 1, QUILL_PART_16x16, 6, 0,
+             0, 16, 0, nullptr, 5},
         Case{"preset_fastest", 64, 48, 5, 1.25, -0.75, 27, 0, 0, 0, 0, 0, 0, 16, 40, "fastest"},
         Case{"preset_fast", 64, 48, 5, 1.25, -0.75, 27, 0, 0, 0, 0, 0, 0, 16, 40, "fast"},
         Case{"preset_medium", 64, 48, 5, 1.25, -0.75, 27, 0, 0, 0, 0, 0, 0, 16, 40, "medium"},
